Each click on BtnKurve opens the curve window afresh: it knows nothing of the curve tab the user was on last time, nor of where the window stood or how large it was. Someone who tunes one curve, closes the window to look at the slide lanes and comes back has to find the tab and arrange the window again every time.

While the program runs, the curve window should reopen on the tab it was closed on, with the place and size it had, whether it was closed with OK or Cancel. Nothing needs to survive a restart.

BtnKurveClick makes a new arranger::TEnvelopeForm on every click, hands it the arranger's editors and the arranger window as parent, and passes it to ShowModal. When the window closes, the callback marks the project modified, repaints the slide lanes if there are any, and calls deleteLater on the window. Everything the window knew about itself goes with it. The next click starts from the constructor, so the window probably opens on its first tab, at whatever place and size the dialog gets by default.

That is awkward because of how the button is used. The window is modal, so judging a curve in the lanes means closing the window, looking, and opening it again. The window has one tab per user curve, so a user who works on any curve but the first has to find it again on each round. If the window was moved aside or enlarged, that is lost too.

One way out is to keep a single TEnvelopeForm alive and show it again. I do not want that, because its constructor is what loads the program's curves. A reused window would show the curves as they were at its first opening unless something reloaded them, and after Cancel it could still hold rejected changes. The window is also a child of the arranger window, so its lifetime would need more care than it does now. A fresh window that is given back two small pieces of view state keeps the present lifetime exactly.

The remaining question is where that state lives between two openings. A new member of TExportCommands would need a change to the class declaration, which is more than this feature deserves. A file-level variable would work in the program, but it would outlive the main window, so a second TMainForm, as in a test run, would inherit the tab of the first. Dynamic properties on the main form avoid both problems: m_form is a QWidget, it is already at hand in BtnKurveClick, and the values disappear with it. Nothing goes to the registry or to the project's settings file, which suits a wish limited to one program run.

Two local functions do the work. RestoreCurveWindow runs between the construction of the window and ShowModal, so the window is ready before any dialog service sees it, including one that answers at once. RememberCurveWindow runs in the close callback just before deleteLater, when the window still exists and its tab bar can be read. The callback ignores whether the dialog was accepted, and I leave it that way: the tab and the place say where the user was working, not whether the curve changes were kept.

For the place I use saveGeometry and restoreGeometry rather than storing pos and size myself. They cover the maximised state, and restoreGeometry brings a window back onto an available screen when the old one is gone. One case needs a condition: a test's dialog service may answer without ever showing the window. Such a window has no native window behind it, so windowHandle returns null, and its geometry is only a default that nobody chose. In that case I store the tab and leave any earlier geometry alone.

For the tab I store Tabs().currentIndex() and check it against the tab bar's count before setting it. With no tabs, currentIndex gives -1, and the lower bound rejects that. If the tab bar has fewer tabs than last time, the upper bound rejects the stale index and the window keeps the tab its constructor chose. I restore through setCurrentIndex because that emits currentChanged when the index really changes. The window's envelope and curve name probably follow that signal; this still has to be checked in TEnvelopeForm, since a handler bound only to mouse clicks would leave the first curve under the fourth tab.

Take a window with eight tabs where the user selects the one with index 3, moves the window to the right edge and presses Cancel. At present the next click builds a window that is told nothing, so it comes up on the constructor's tab, probably index 0, in the default place. With the change, the main form holds 3 and the saved geometry; the next click restores the geometry, finds that 3 is at least 0 and below 8, and selects that tab before the window is shown. On the very first click neither property exists, both QVariants are invalid, and the window opens just as it does today.

The rest of the callback stays as it is. The project is still marked modified however the window closes, which the class promises, and RepaintSlideLanes is still called only when there is an arranger to call it on. The window is still freed by deleteLater after its last use.

A test should install its own dialog service, open the curve window through BtnKurveClick, select another tab, close it, and expect the second window to arrive in ShowModal with that tab current, once for accept and once for reject. It should also check that the envelope shows the curve of that tab, which settles the question about the signal. A further case is a new main form, whose first curve window must open on the default tab. The geometry is best checked with a window that was really shown, by comparing its size across two openings.

@@ -2,7 +2,9 @@
  * Binds five export menu items to TProjectExports and the curve button to the envelope window. It
  * also serves as the exports' host for choosing folders, painting progress and reacting to changed
  * pictures. Each menu click goes through the form's Guarded call. The exports object is built with
- * this object as its host and is owned by it through m_exports.
+ * this object as its host and is owned by it through m_exports. The envelope window is made anew
+ * for each click; its tab and its place are kept on the main form in between, so that it reopens
+ * as the user left it.
  */
 #include "mainwin/ui/export_commands.h"
 
@@ -17,10 +19,44 @@
 #include "slides/ui/tray_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QTabBar>
+#include <QVariant>
 
 namespace mainwin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Dynamic properties of the main form that hold the envelope window's state between two openings.
+// They end with the form; nothing goes to the registry or to a settings file.
+constexpr const char* CurveTabProperty = "EnvelopeFormTab";
+constexpr const char* CurveGeometryProperty = "EnvelopeFormGeometry";
+
+/// Notes on Keeper which tab Window shows and where it stands.
+void RememberCurveWindow(QWidget& Keeper, arranger::TEnvelopeForm& Window) {
+    Keeper.setProperty(CurveTabProperty, Window.Tabs().currentIndex());
+    // A window that was never shown has no place of the user's: an earlier one stays.
+    if (Window.windowHandle())
+        Keeper.setProperty(CurveGeometryProperty, Window.saveGeometry());
+}
+
+/// Gives a new Window the tab and the place noted on Keeper; without a note it stays as made.
+void RestoreCurveWindow(const QWidget& Keeper, arranger::TEnvelopeForm& Window) {
+    const QVariant Geometry = Keeper.property(CurveGeometryProperty);
+    if (Geometry.isValid())
+        Window.restoreGeometry(Geometry.toByteArray());
+    const QVariant Tab = Keeper.property(CurveTabProperty);
+    if (!Tab.isValid())
+        return;
+    // The tab bar may have fewer tabs than the last time.
+    const int Index = Tab.toInt();
+    if (Index >= 0 && Index < Window.Tabs().count())
+        Window.Tabs().setCurrentIndex(Index);
+}
+
+} // namespace
 
 TExportCommands::TExportCommands(TMainForm& Form, TPickFolder PickFolder)
     : m_form(Form), m_pickFolder(std::move(PickFolder)),
@@ -48,12 +84,16 @@
     // The window gets the arranger's editors and is parented to the arranger window. It is freed
     // with deleteLater in the close callback, after its last use there.
     auto* Window = new arranger::TEnvelopeForm(&Arranger->Editing().Editors(), Arranger);
+    // Before it is shown: the dialog service may answer at once.
+    RestoreCurveWindow(m_form, *Window);
     arranger::EditorDialogs().ShowModal(*Window, [this, Window](bool) {
         // Whatever the window wrote back, the lanes show the curves anew.
         m_form.Model().SetProjectModified();
         // Without lanes, only the project flag changes.
         if (TMainArranger* Lanes = m_form.Model().Arranger())
             Lanes->RepaintSlideLanes();
+        // Accepted or not, the next click continues at this tab and place.
+        RememberCurveWindow(m_form, *Window);
         Window->deleteLater();
     });
 }
